The major template editor's tests leave several of the window's operations unexercised. No case modifies or removes a listed condition, copies a template, deletes one other than the default, runs the free-condition dialog, cancels the comparison dialog, or answers yes to the question asked on closing with edits. A regression there would go unnoticed, although these operations decide what is stored and whether typed edits survive. Please cover them, including a close whose save is refused. Keep the existing checks, and avoid another copy of the window setup in each new case.

The header comment of this test says what it covers: a condition added, a major checked and saved, a free condition refused, the default template that cannot be deleted, and the question on closing with edits. That is one path through the window. The form also declares ModifyCondition, DeleteCondition, EditFreeCondition and CopyTemplate as operations of its own, and none of those is run here. I want each of them driven through the form, because the wiring between list, dialog and editor is what a window test is for.

The setup stands in the way first. Both existing cases build a TrackFixture, open it, call SetTJDMRec, and create a ScriptedPrompter, a ScriptedDialogs and the form with the same constructor arguments. The first case also adds K1 and sets TDCJ and ZYHG. Four more cases would mean four more copies of that block, so I put it in one EditorFixture with an open() that returns false when the track or the condition catalogue fails to load.

Member order matters in that fixture. The form takes references to the track's session objects and pointers to the prompter and the dialogs, so it must be destroyed before them. I declare it last, as a unique_ptr, which gives that order and also lets open() create it only once the catalogue is loaded. SetTJDMRec returns true on failure, so open() treats true as the failing result, just as the present QVERIFY negates it.

QtTest's init() and cleanup() slots with members on the test class would be another way to share the setup. I prefer a local fixture object, because each case then owns its window and scripted answers, and nothing carries over from one case to the next. The first case binds references named t, prompter, dialogs and form to the fixture, so its remaining checks read as they do now and none has to be loosened.

Two smaller pieces of the first case are worth sharing too. The askNewName lambda refuses M1 when that code is already held and otherwise returns M1 with its name. I turn it into nameNext, which takes the code and the name and keeps the same refusal, since the copy case needs M2. The scripted sex condition becomes chooseSex, which still gets its kind index from GetTJId for "01" and only varies the selection string.

The second case, which marks the whole catalogue as in use, gains K1 in its track by using the fixture. That should not matter, because it only fills Current().XZStr, sets the minimum condition and reads OfferedForAdd. I do not show the window there, since it is not shown today either, so showing stays outside open().

For modification, the case starts from M1 with the selection "01" and scripts "10". The dialog should be offered the listed condition, so I check that offeredLast holds the sex kind and "01" before the answer replaces it. The list should then still have one row, now reading "1男 " instead of "2女 ". With today's cases a ModifyCondition that added a second row, or that offered an empty choice, would pass.

That change should also reach the examinee. The setup writes 'x' into ZYHG, a value no save produces, and K1 has the default sex code "1". After major 01 is checked and M1 is saved with the selection "10", ZYHG should read "1". With "01" the same examinee does not meet the condition, so this value shows that the modified condition is the one being evaluated.

Removal follows in the same case, because it needs a saved condition to start from. After DeleteCondition the list should be empty and both condition buttons disabled, and after another save the loaded copy should hold an empty string for that kind. I do not know whether the window asks before removing a condition, so the prompter answers yes at that point and the case does not assert that a question was asked. Pinning a question here would be a guess.

The free-condition dialog and the comparison dialog share one rule: each call starts from the value in force, and a cancel leaves it alone. ScriptedDialogs already keeps the offered ConditionChoice, so I record the offered comparison and expression in the same way, before the scripted answer is considered. The case accepts kind 4 with its expression and "TDCJ >= 500", then clears both answers and runs the two operations again. The second run should offer exactly those values and leave both texts on screen unchanged.

Copying is where unsaved edits are easiest to lose. The rules say that a copy includes them and that the current template keeps them. So M1 gets an unsaved condition, is copied to M2, and must remain current with its condition change still pending. Opening M2 should then ask about saving. Answered no, it should show one row reading "2女 ", and going back to M1 should show none, because the edit was dropped there.

The same case then deletes M2. The existing check only covers the warning for the default template, so a deletion that really takes place is new. With the prompter answering yes, M2 should no longer be found among the templates and the editor should be back on 00000. I expect the window to confirm first, but I assert only the outcome.

The last gap is the yes answer on closing. With the refused text "TDCJ > 1; DROP TABLE T_TDD" in the free condition, answering yes means the save fails, so OpenTemplate must return false with M1 still current, and reject() must leave the window visible with the typed text intact. After the text is corrected to "TDCJ >= 500", the same reject() should save and hide the window. I check the loaded copy for that expression, because it follows the database only after a commit.

What I rely on beyond these lines is mainly the documented contract of the editor and its frame, plus the expected reading of the sex table, whose first entry is probably "1男". No production code changes and every present check remains. The header comment has to mention the new cases, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // enabling of the condition buttons, a condition added and a major checked and
 // saved, a free condition the compiler refuses (the Part's text with the reason
 // under it, the edits kept), the default template that cannot be deleted, and
-// the question when the window closes with edits. The plan-item model passes
+// the question when the window closes with edits, answered no and yes. Cases of
+// their own modify and remove a condition, cancel the comparison and expression
+// dialogs, and copy and delete a template. The plan-item model passes
 // QAbstractItemModelTester. With ZELMAR_SCREENSHOT_DIR set the window is saved
 // at 1024x768 and 1366x768.
 
@@ -53,6 +55,9 @@
     // Holds the ConditionChoice exactly as the form passed it to SelectCondition, before any
     // scripted answer overwrites it, so a test can check what a new condition was offered.
     ConditionChoice offeredLast;
+    // The same for the last comparison and the last expression: as passed, before any answer.
+    ExtraComparison offeredComparison;
+    QString offeredExpression;
     void Init(const TemplateDialogLists&) override { }
     bool ExecuteScoreExpr(QString& e) override { return answer(e); }
     bool ExecuteCondExpr(QString& e) override { return answer(e); }
@@ -71,6 +76,7 @@
     }
     bool SetExtraComparison(ExtraComparison& c) override
     {
+        offeredComparison = c;
         if (!comparison)
             return false;
         c = *comparison;
@@ -80,6 +86,7 @@
     // cancels when none is set.
     bool answer(QString& e)
     {
+        offeredExpression = e;
         if (!expression)
             return false;
         e = *expression;
@@ -87,6 +94,56 @@
     }
 };
 
+// The window over an open track with one examinee, K1, in major 01 of unit 001, and with scripted
+// messages and dialogs. form is null until open() has returned true; as the last member it is
+// destroyed before everything it refers to.
+struct EditorFixture {
+    TrackFixture t;
+    ScriptedPrompter prompter;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<TZYCSMBEditForm> form;
+
+    bool open()
+    {
+        t.add({ QStringLiteral("K1"), QStringLiteral("一"), QStringLiteral("001"), QStringLiteral("001"),
+            QStringLiteral("01"), QStringLiteral("1") });
+        // A known TDCJ and a ZYHG value that no save produces, so a later read of ZYHG can only
+        // match if the save rewrote it.
+        t.dm.UnivConn().execScript(QStringLiteral("UPDATE T_TDD SET TDCJ = 600, ZYHG = 'x';"));
+        if (!t.open() || t.templates.SetTJDMRec()) // SetTJDMRec: true on failure
+            return false;
+        form = std::make_unique<TZYCSMBEditForm>(t.dm, t.templates, nullptr, &prompter, &dialogs);
+        return true;
+    }
+    // Answers the next name questions with this code and name, or cancels when the code is held.
+    void nameNext(const QString& code, const QString& name)
+    {
+        form->askNewName = [code, name](const QStringList& held) -> std::optional<NewTemplateName> {
+            if (held.contains(code, Qt::CaseInsensitive))
+                return std::nullopt;
+            return NewTemplateName { code, name };
+        };
+    }
+    // Scripts the condition dialog with the kind index that the templates report for the code
+    // "01", the sex, and this selection.
+    void chooseSex(const QString& selection)
+    {
+        dialogs.condition = ConditionChoice {};
+        dialogs.condition->kindIndex = t.templates.GetTJId(QStringLiteral("01"));
+        dialogs.condition->selection = selection;
+    }
+    // Makes M1 the current template and lists the condition "2女 " for it, not saved yet.
+    bool newM1()
+    {
+        nameNext(QStringLiteral("M1"), QStringLiteral("机械类"));
+        form->NewTemplate();
+        chooseSex(QStringLiteral("01"));
+        form->AddCondition();
+        return form->editor().CurrentMBH() == QStringLiteral("M1") && form->conditionList()->topLevelItemCount() == 1;
+    }
+    QTreeWidgetItem* firstCondition() const { return form->conditionList()->topLevelItem(0); }
+};
+
 } // namespace
 
 class MajorTemplateEditorTest : public QObject {
@@ -95,17 +152,12 @@
 private slots:
     void editsSavesAndRefuses()
     {
-        TrackFixture t;
-        t.add({ QStringLiteral("K1"), QStringLiteral("一"), QStringLiteral("001"), QStringLiteral("001"),
-            QStringLiteral("01"), QStringLiteral("1") });
-        // A known TDCJ and a ZYHG value that no save produces, so a later read of ZYHG || ZYYTFJCJ
-        // can only match if the save rewrote both.
-        t.dm.UnivConn().execScript(QStringLiteral("UPDATE T_TDD SET TDCJ = 600, ZYHG = 'x';"));
-        QVERIFY(t.open());
-        QVERIFY(!t.templates.SetTJDMRec());
-        ScriptedPrompter prompter;
-        ScriptedDialogs dialogs;
-        TZYCSMBEditForm form(t.dm, t.templates, nullptr, &prompter, &dialogs);
+        EditorFixture w;
+        QVERIFY(w.open());
+        TrackFixture& t = w.t;
+        ScriptedPrompter& prompter = w.prompter;
+        ScriptedDialogs& dialogs = w.dialogs;
+        TZYCSMBEditForm& form = *w.form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The tester stays alive for the whole test and checks the plan-item model after every
@@ -135,19 +187,10 @@
         QVERIFY(!(form.planItemModel()->flags(form.planItemModel()->index(0, 0)) & Qt::ItemIsEnabled));
 
         // A new template, a condition and a major for it.
-        form.askNewName = [](const QStringList& held) -> std::optional<NewTemplateName> {
-            if (held.contains(QStringLiteral("M1"), Qt::CaseInsensitive))
-                return std::nullopt;
-            return NewTemplateName { QStringLiteral("M1"), QStringLiteral("机械类") };
-        };
+        w.nameNext(QStringLiteral("M1"), QStringLiteral("机械类"));
         form.NewTemplate();
         QCOMPARE(form.editor().CurrentMBH(), QStringLiteral("M1"));
-        // The scripted choice uses the kind index that the templates report for the code "01", so
-        // the new condition lands on that kind.
-        const int sex = t.templates.GetTJId(QStringLiteral("01"));
-        dialogs.condition = ConditionChoice {};
-        dialogs.condition->kindIndex = sex;
-        dialogs.condition->selection = QStringLiteral("01");
+        w.chooseSex(QStringLiteral("01"));
         form.AddCondition();
         // A new condition is offered with its kind still selectable and no kind chosen yet, which
         // is what kindIndex -1 means here.
@@ -229,17 +272,117 @@
             QStringLiteral("0"));
     }
 
+    // Modifying starts from the listed condition and replaces it; removing empties the list. Both
+    // are followed through a save.
+    void modifiesAndRemovesACondition()
+    {
+        EditorFixture w;
+        QVERIFY(w.open());
+        QVERIFY(w.newM1());
+        TZYCSMBEditForm& form = *w.form;
+        const int sex = w.t.templates.GetTJId(QStringLiteral("01"));
+        form.conditionList()->setCurrentItem(w.firstCondition());
+        w.chooseSex(QStringLiteral("10"));
+        form.ModifyCondition();
+        QCOMPARE(w.dialogs.offeredLast.kindIndex, sex);
+        QCOMPARE(w.dialogs.offeredLast.selection, QStringLiteral("01"));
+        QCOMPARE(form.conditionList()->topLevelItemCount(), 1);
+        QCOMPARE(w.firstCondition()->text(1), QStringLiteral("1男 "));
+        QVERIFY(form.planItemModel()->setData(form.planItemModel()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(form.SaveTemplate());
+        // K1 is male and meets the condition as modified.
+        QCOMPARE(w.t.dm.UnivConn().scalar(QStringLiteral("SELECT ZYHG FROM T_TDD")).toString(), QStringLiteral("1"));
+
+        form.conditionList()->setCurrentItem(w.firstCondition());
+        w.prompter.answer = true; // in case the removal asks
+        form.DeleteCondition();
+        QCOMPARE(form.conditionList()->topLevelItemCount(), 0);
+        QVERIFY(!form.modifyButton()->isEnabled());
+        QVERIFY(!form.deleteButton()->isEnabled());
+        QVERIFY(form.SaveTemplate());
+        QVERIFY(form.editor().Loaded().XZStr[size_t(sex)].isEmpty());
+    }
+
+    // The comparison and expression dialogs are offered the values in force, and a cancel keeps them.
+    void cancelledDialogsKeepTheValues()
+    {
+        EditorFixture w;
+        QVERIFY(w.open());
+        TZYCSMBEditForm& form = *w.form;
+        w.dialogs.comparison = ExtraComparison { 4, -1, QStringLiteral("XBDM = \"1\"") };
+        w.dialogs.expression = QStringLiteral("TDCJ >= 500");
+        form.EditComparison();
+        form.EditFreeCondition();
+        QCOMPARE(form.freeConditionEdit()->text(), QStringLiteral("TDCJ >= 500"));
+        w.dialogs.comparison.reset();
+        w.dialogs.expression.reset();
+        form.EditComparison();
+        form.EditFreeCondition();
+        QCOMPARE(w.dialogs.offeredComparison.kind, 4);
+        QCOMPARE(w.dialogs.offeredComparison.text, QStringLiteral("XBDM = \"1\""));
+        QCOMPARE(w.dialogs.offeredExpression, QStringLiteral("TDCJ >= 500"));
+        QCOMPARE(form.comparisonText()->text(), QStringLiteral("特征表达式 XBDM = \"1\" 成立者优先"));
+        QCOMPARE(form.freeConditionEdit()->text(), QStringLiteral("TDCJ >= 500"));
+    }
+
+    // A copy takes the unsaved condition along and leaves it pending on M1, where the switch to
+    // the copy, answered no, drops it. The copy is then deleted.
+    void copiesUnsavedEditsAndDeletesTheCopy()
+    {
+        EditorFixture w;
+        QVERIFY(w.open());
+        QVERIFY(w.newM1());
+        TZYCSMBEditForm& form = *w.form;
+        w.nameNext(QStringLiteral("M2"), QStringLiteral("电子类"));
+        form.CopyTemplate();
+        QCOMPARE(form.editor().CurrentMBH(), QStringLiteral("M1"));
+        QVERIFY(form.editor().Changes().conditions);
+        QVERIFY(form.OpenTemplate(QStringLiteral("M2")));
+        QVERIFY(!w.prompter.asked.isEmpty());
+        QCOMPARE(form.conditionList()->topLevelItemCount(), 1);
+        QCOMPARE(w.firstCondition()->text(1), QStringLiteral("2女 "));
+        QVERIFY(form.OpenTemplate(QStringLiteral("M1")));
+        QCOMPARE(form.conditionList()->topLevelItemCount(), 0);
+
+        QVERIFY(form.OpenTemplate(QStringLiteral("M2")));
+        w.prompter.answer = true;
+        form.DeleteTemplate();
+        QCOMPARE(form.editor().TemplateIndex(QStringLiteral("M2")), -1);
+        QCOMPARE(form.editor().CurrentMBH(), QStringLiteral("00000"));
+    }
+
+    // Answered yes, the question saves first: a refused save keeps the template, the window and
+    // the typed text, and a good one lets the window close.
+    void closingWithYesSavesOrStays()
+    {
+        EditorFixture w;
+        QVERIFY(w.open());
+        QVERIFY(w.newM1());
+        TZYCSMBEditForm& form = *w.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        w.prompter.answer = true;
+        const QString refused = QStringLiteral("TDCJ > 1; DROP TABLE T_TDD");
+        form.freeConditionEdit()->setText(refused);
+        QVERIFY(!form.OpenTemplate(QStringLiteral("00000")));
+        QCOMPARE(form.editor().CurrentMBH(), QStringLiteral("M1"));
+        form.reject();
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.freeConditionEdit()->text(), refused);
+
+        form.freeConditionEdit()->setText(QStringLiteral("TDCJ >= 500"));
+        form.reject();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.editor().Loaded().QTXZStr, QStringLiteral("TDCJ >= 500"));
+    }
+
     // Marks every catalogue entry of column type C or T as in use by the current template and
     // clears the minimum condition; after that, OfferedForAdd must offer no entry at all.
     void everyConditionInUseLeavesNothingToAdd()
     {
-        TrackFixture t;
-        QVERIFY(t.open());
-        QVERIFY(!t.templates.SetTJDMRec());
-        ScriptedPrompter prompter;
-        ScriptedDialogs dialogs;
-        TZYCSMBEditForm form(t.dm, t.templates, nullptr, &prompter, &dialogs);
-        MajorTemplateEditor& e = form.editor();
+        EditorFixture w;
+        QVERIFY(w.open());
+        MajorTemplateEditor& e = w.form->editor();
         // XZStr is indexed by catalogue position here, so it needs at least as many entries as
         // Catalogue().
         for (size_t i = 0; i < e.Catalogue().size(); ++i) {
